The raster import is documented to report the pixel size that a TIFF states through its resolution tags, but the import tests cannot produce a TIFF with a resolution and check no pixel size. Please cover resolutions given per inch and per centimetre, a resolution without an absolute unit, and a file without any resolution. A wrong pixel size would give wrong millimetres on an image whose pixels look right.

PixelImage carries fileSpacingX and fileSpacingY, documented as the size of one pixel across and down in millimetres, taken from XResolution and YResolution when the ResolutionUnit is absolute, and 0 when the file states none. TiffShape, which describes the TIFF that a test wants, ends with fields such as smax, colormap and mode and has nothing for a resolution. Around the optional tags, writeTiff sets SMaxSampleValue when smax is above 0 and then a colormap when there is one. A test can therefore ask for a declared maximum but not for 254 pixels per inch, and an importer that mixed up inches and centimetres would go unnoticed here.

I extend TiffShape with the two resolutions and their unit, and let writeTiff set the three tags together when both resolutions are above 0. This follows the way smax works already: a default of 0 means that the tag is not written, so shapes that do not mention a resolution still produce the same files. The new fields go after mode because designated initialisers must follow declaration order, and appending keeps existing initialisers valid. Building a file by hand would also work, but libtiff already encodes the rational values correctly and the writer only needs a few more calls.

The expectations go into a test of their own instead of into more fields of the parameterised TIFF cases. Those cases are about pixel values, and positional expectations for two spacings would force each new entry to spell out every default before them. A small table with a SCOPED_TRACE per row says the same thing more clearly and still names the row that fails.

The numbers are chosen so that x and y differ and the two units agree. With 254 by 127 pixels per inch, 25.4 / 254 gives 0.1 mm across and 25.4 / 127 gives 0.2 mm down. With 100 by 50 pixels per centimetre, 10 / 100 and 10 / 50 give the same pair. Swapped axes or a wrong unit factor would fail at least one row. Today the 254 by 127 request cannot be expressed in a TiffShape at all; afterwards it yields a file whose expected spacing is 0.1 and 0.2. The tolerance of 1e-6 leaves room for single-precision storage of the resolution without hiding a real error.

Two rows pin down the documented 0. The same 254 by 127 with RESUNIT_NONE gives only an aspect ratio, so it must not turn into millimetres, and a file without the tags states no size. I leave out a resolution whose unit tag is absent, because the header comment does not say whether the TIFF default of inches counts as stated. Images with a rotated orientation are also left out, since the comment does not settle whether the spacings follow the rotation.

@@ -46,6 +46,8 @@
   double smax = 0;                     // SMaxSampleValue, written when > 0
   std::vector<uint16_t> colormap = {}; // red, green and blue tables, 1 << bits entries each
   const char *mode = "w";              // "wb": big-endian ("MM") file
+  double xRes = 0, yRes = 0;           // pixels per resUnit, written when both are > 0
+  uint16_t resUnit = RESUNIT_INCH;     // written together with xRes and yRes
 };
 
 /// One row of samples packed as a TIFF stores them (8/16/32 bits in host order, others
@@ -93,6 +95,11 @@
     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   if (s.smax > 0)
     TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, s.smax);
+  if (s.xRes > 0 && s.yRes > 0) {
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, s.xRes);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.yRes);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, s.resUnit);
+  }
   // The colormap is passed as three pointers into one vector holding red, green and blue tables of
   // 1 << bits entries each.
   if (!s.colormap.empty()) {
@@ -342,6 +349,33 @@
 INSTANTIATE_TEST_SUITE_P(Raster, RasterTiff, testing::ValuesIn(tiffCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The resolution written to a TIFF and the pixel size in millimetres expected from it.
+struct SpacingCase {
+  const char *name;
+  double xRes, yRes;
+  uint16_t unit;
+  double mmX, mmY;
+};
+
+// 254 per inch and 100 per centimetre are both 0.1 mm; x and y differ so that swapped axes show.
+TEST(RasterTiffSpacing, FollowsResolutionInAbsoluteUnits) {
+  const SpacingCase cases[] = {
+      {"per inch", 254, 127, RESUNIT_INCH, 0.1, 0.2},
+      {"per centimetre", 100, 50, RESUNIT_CENTIMETER, 0.1, 0.2},
+      {"no absolute unit", 254, 127, RESUNIT_NONE, 0, 0},
+      {"no resolution", 0, 0, RESUNIT_INCH, 0, 0},
+  };
+  for (const SpacingCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempStation st(false);
+    const QString path = st.path(QStringLiteral("spacing.tif"));
+    writeTiff(path, {.xRes = c.xRes, .yRes = c.yRes, .resUnit = c.unit}, {1, 2, 3, 4, 5, 6});
+    const PixelImage img = importRaster(path, RasterFormat::Tiff);
+    EXPECT_NEAR(img.fileSpacingX, c.mmX, 1e-6);
+    EXPECT_NEAR(img.fileSpacingY, c.mmY, 1e-6);
+  }
+}
+
 struct QtCase {
   const char *name;
   std::function<QImage()> image;
